StartProgram accepts input of any length, but it only returns quickly when that input is short. If the text is larger than the pipe to the child can hold, the caller is stuck until the child has read enough of it. A child that is slow to read, or never reads, therefore freezes the window that started it. Callers should get the process id back without waiting for the child to read, whatever the length. Short input must still be handed over completely before the call returns. Input too large for the system to hold may still be arriving afterwards, as long as the calling program keeps running.

StartProgram writes the whole of `input` to the child's standard input on the calling thread, then closes the write end and starts the thread that reaps the child. The comment above the write justifies this by saying that a pipe holds far more than the line we write. That is true of a single line, but `input` is an ordinary string and nothing checks its length. The assumption lives only in the comment.

When the assumption fails, the cause is simple. The pipe is in blocking mode, so once it is full, `WriteAll` sleeps in the kernel until the child reads something. If the child reads late, the caller waits just as long. If the child stays alive and never reads, the call never returns. The one caller I know of is a main window that passes a connection string and a newline, so today it stays well within the limit. A longer input would probably freeze that window.

The first question is whether the input fits. Linux answers it directly: `F_GETPIPE_SZ` returns the capacity of this particular pipe. That is better than a constant of 65,536 bytes, which is only the usual default. The kernel hands out smaller pipes once a user has a great many of them open, and a constant would then be wrong. The pipe is empty and has only one writer, so input no longer than the capacity goes in without waiting for the reader.

Moving every write to a background thread would be shorter, but it would weaken something callers have today. With a short input, the text is already in the pipe when StartProgram returns. The parent can exit at that moment and the child still reads everything. A detached thread may not have run by then, and the child would see an empty or truncated input. A launcher that starts a program and then quits is a likely use, so short input has to stay on the calling thread.

For the same reason, I try to enlarge the pipe before giving up on the direct write. `F_SETPIPE_SZ` asks for at least the given size and returns the capacity actually set, or -1 when the system refuses. An unprivileged process can normally go up to 1,048,576 bytes. The argument is an `int`, so a size above `INT_MAX` is rejected before the cast. If the request succeeds, the input is delivered in full before the return, exactly as a short one is.

Only input that still does not fit goes to a detached thread, which holds its own copy of the string, because the caller's reference may be gone by then. The cost is that the calling program has to stay alive until the child has read it all. If the program ends earlier, the write end closes and the child sees a truncated input. I accept that and say so in the comment, since the alternative for such sizes is the blocked caller we have now.

SIGPIPE needs care, because the write now happens on one of two threads. The signal from a broken pipe goes to the thread that wrote, and `pthread_sigmask` also works per thread. Blocking the signal in StartProgram and then writing elsewhere would rely on the new thread inheriting the mask, and the `sigtimedwait` call would run on the wrong thread. So the blocking, the write, the taking back of the signal, the restoring of the mask and the close move together into one helper, `FeedInput`. Both paths call it, and it always closes the descriptor it was given.

I keep the writer separate from the reaping thread rather than letting one thread write and then call `waitpid`. A child can exit while a process it started still holds the read end open. In that case the write does not fail with EPIPE, it just keeps waiting, and a combined thread would leave the child a zombie for as long as that lasted. With two threads, the reaper collects the child as soon as it ends. If a thread cannot be created, the exception from `std::thread` reaches the caller, which is already the case for the reaper.

Take a connection line of 80 bytes and a pipe of 65,536 bytes. Today the line is written at once and the pipe is closed. With the new code `PipeTakes` returns true after the first `fcntl`, and `FeedInput` does the same work on the same thread. With 200,000 bytes and a child that sleeps before reading, the present code stops after 65,536 bytes and waits. The new code asks for 200,000, the kernel rounds that up to 262,144, and the write completes immediately.

With 5,000,000 bytes an unprivileged process is normally refused the larger pipe, so `PipeTakes` returns false and the background thread does the writing. The caller gets the process id right away and the child receives the text as it reads. An empty input still fits, so the child sees end of file immediately, as it does now.

A test should start a child that sleeps before copying its standard input to a file. It should send several megabytes, check that StartProgram returns well before the sleep ends, and then compare the file with the input byte for byte. A second test should send the same amount to a child that exits without reading, and check that the test process survives the broken pipe. A third should pin down that a short line arrives complete even when the starting process exits directly after the call.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/shell/FileReplace.h"
@@ -17,6 +19,37 @@
 extern char** environ;
 
 namespace platform::shell {
+
+namespace {
+
+// Whether the empty pipe at `fd` takes `size` bytes without waiting for its
+// reader. A pipe that is too small is grown as far as the system allows.
+bool PipeTakes(int fd, size_t size) {
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  if (room >= 0 && size <= static_cast<size_t>(room)) return true;
+  if (size > static_cast<size_t>(INT_MAX)) return false;
+  const int grown = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  return grown >= 0 && size <= static_cast<size_t>(grown);
+}
+
+// Writes `input` to the pipe at `fd` and closes it. A reader that already
+// ended breaks the pipe: the signal that would end us is blocked on this
+// thread, the one that writes, and taken back.
+void FeedInput(int fd, std::string_view input) {
+  sigset_t pipeSignal, old;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  if (!WriteAll(fd, input) && errno == EPIPE) {
+    const timespec none{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ::close(fd);
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& folder,
                          std::chrono::milliseconds wait) {
@@ -78,20 +111,14 @@
     ::close(pipeFds[1]);
     return -1;
   }
-  // A pipe holds far more than the line we write, so the write never waits
-  // for the reader. A reader that already ended breaks the pipe: the signal
-  // that would end us is blocked on this thread and taken back.
-  sigset_t pipeSignal, old;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  if (!WriteAll(pipeFds[1], input) && errno == EPIPE) {
-    const timespec none{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
-    }
+  // Input that the pipe takes whole is written here, so the child gets all of
+  // it even when we end right after this call. Longer input would wait for
+  // the reader: a thread of its own writes it, for as long as we run.
+  if (PipeTakes(pipeFds[1], input.size())) {
+    FeedInput(pipeFds[1], input);
+  } else {
+    std::thread([fd = pipeFds[1], input] { FeedInput(fd, input); }).detach();
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(pipeFds[1]);
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
